The capture buffer tests spell out a pointer and a byte count each time they append a string directly, sometimes as a cast size and sometimes as a number typed by hand. State each string once, so that data and length cannot drift apart, without changing what the tests check.

The tests append to the capture buffer by calling CaptureBytes with the device pointer, a data pointer and a DWORD length. Where the data is a std::string, the growth test writes static_cast<DWORD>(first.size()) and then the same expression for second. The test of dropped bytes builds first with 2000 characters and then repeats 2000 as the length, while the reset test passes "abc" with a hand-counted 3. These calls all mean "append this whole string", but each of them has to get the length right by itself. If someone changed the 2000 in the constructor and forgot the one in the call, the test would append only part of first or read past its end.

I put the call into one small function, CaptureString, which takes the device and the string and derives the length from size(). It is a free function taking a const WriterDevice&, in the same style as Captured, which the tests already use to read the bytes back. A default length on CaptureBytes itself would be the wrong place, because that function takes raw bytes and belongs to the library rather than to its tests. CaptureString still calls CaptureBytes and not WriteBytes, so captureOn plays no part in these appends. The comment above the fixture says that the other tests call CaptureBytes directly, so it has to name the new function instead.

The values that reach CaptureBytes stay the same. For the growth case with before 2000 and added 48, the present lines pass lengths 2000 and 48, and CaptureString passes the same two lengths. For "abc" the present length is the literal 3; the literal now converts to a std::string whose size() is 3, because the terminating NUL is not counted. An added count of 0 still results in a call with length 0, since CaptureString does not skip empty strings.

No expectation needs to change: the growth test goes on comparing the capacity and the full contents, first + second. That comparison also covers CaptureString, because a wrong length in it would show up as missing or extra bytes.

@@ -14,8 +14,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Appends the whole string with CaptureBytes, whether or not capturing is on.
+void CaptureString(const WriterDevice& device, const std::string& bytes) {
+  CaptureBytes(device.get(), bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
 // SetUp gives the device an empty 2048-byte buffer but does not turn capturing on. Tests that go
-// through the writer set captureOn themselves; the others call CaptureBytes directly.
+// through the writer set captureOn themselves; the others append with CaptureString.
 class CaptureTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +66,8 @@
 TEST_P(CaptureGrowthTest, GrowsInStepsOf2048Bytes) {
   const std::string first(GetParam().before, 'a');
   const std::string second(GetParam().added, 'b');
-  CaptureBytes(device_.get(), first.data(), static_cast<DWORD>(first.size()));
-  CaptureBytes(device_.get(), second.data(), static_cast<DWORD>(second.size()));
+  CaptureString(device_, first);
+  CaptureString(device_, second);
   EXPECT_EQ(device_->captureBuffer->capacity, GetParam().capacity);
   EXPECT_EQ(Captured(device_), first + second);
 }
@@ -77,7 +82,7 @@
 
 TEST_F(CaptureTest, BytesThatFindNoRoomAreDropped) {
   const std::string first(2000, 'a');
-  CaptureBytes(device_.get(), first.data(), 2000);
+  CaptureString(device_, first);
   device_->captureOn = 1;
   {
     // The inner block limits the forced failure to this one write. The 100 bytes need a larger
@@ -91,7 +96,7 @@
 }
 
 TEST_F(CaptureTest, ResetEmptiesTheBufferAndOptionallyThePositions) {
-  CaptureBytes(device_.get(), "abc", 3);
+  CaptureString(device_, "abc");
   device_->captureBuffer->counters[1] = 5;
   device_->captureBuffer->marker = 9;
   device_->capturePositionX = 10;
